In advanced mode a volume in the table has a context menu, but the folder panel that simple mode shows in its place has none: a right click there does nothing. Give the panel a context menu for its one folder, with opening, mounting, unmounting, changing and clearing the password, and showing the folder in the file manager. Entries that cannot be used at the moment should be disabled, also when a mount or unmount completes while the menu is open. Without a folder, no menu should appear. The toolbar and the table's menu keep working as they do.

The controller serves two modes. The comment at the top of the file says that it connects the toolbar items, the table's context-menu signals, keyboard shortcuts and folder drops to its handlers. A context menu for the folder panel is not among them. The table and the panel take turns in the window, so whoever uses simple mode has no context menu for the folder on display.

The handlers are no obstacle. In targetVolume, the return line picks volumeAtRow in advanced mode and the volumes controller's lastVolume otherwise, so the sender has no effect in simple mode. The handlers that go through targetVolume therefore already reach the one folder. What is missing is only the menu and the rule for which of its entries are enabled.

The table's own menu looks like a candidate for reuse, because its controller hands it out. It is fitted to the clicked row, though, and simple mode has no clicked row. It also offers editing, which picks its volume through a table row and not through targetVolume. I would have to teach that menu a second notion of its volume, so a small separate menu is the clearer choice.

I write that menu as FolderMenu, a QMenu subclass in an anonymous namespace. It needs no declaration elsewhere, and its references and item pointers stay together instead of being spread over lambda captures. The folder panel is its parent, so it goes away with the window, and the controller needs no new member to keep it alive.

Four entries are the toolbar's own QAction objects: mount, unmount, change password and clear password. actOnTarget already connects the toolbar's volume items with Sender::Other, which in simple mode means the one folder. Sharing these actions gives the menu the same texts and the same handlers, and nothing can be connected twice. The comment above actOnTarget speaks only of the selected row, so I extend it to cover simple mode and the menu.

Sharing has one consequence that I have to respect. Hiding an action in the menu would hide it in the toolbar as well, so I must not show only the applicable one of mount and unmount. Both stay in the menu, and validate sets only their enabled state, using validateToolbarItem. That function is declared as the answer to whether an item can be used now, so the toolbar and the menu should agree.

I do not rely on validateToolbar having set those states beforehand. It may well look only at the items that the toolbar contains in the current mode, and simple mode probably leaves some of them out. For that reason showAt calls validate immediately before popup, and each shared item is judged afresh whenever the menu opens.

Open and Show in File Manager have no toolbar item, so the menu makes these two itself. Open goes through openClick, which is declared for controls that carry a volume, and passes it lastVolume as it is at the moment of the click. Show in File Manager calls showInFinder with its default sender. Open is enabled only for a mounted volume that is not busy, because mounting has its own entry directly below. Show in File Manager needs only a folder.

Take a mounted folder that is not busy, and a right click on the panel. Under the present lines the controller does nothing with that click. Under the new ones lastVolume is not null, so validate runs, Open becomes enabled because isMounted is true and isBusy is false, Show in File Manager becomes enabled too, and the menu appears at the pointer. For a folder that is not mounted, the same click gives a disabled Open and an enabled Show in File Manager, while validateToolbarItem decides about the mount entry.

With an empty list lastVolume returns null. A menu whose entries are all disabled would help nobody, so showAt returns before popup. The volume could also disappear while the menu is open, which is why the handler behind Open checks lastVolume once more before it calls openClick. The menu key should work like the right click when the focus is inside the panel, since Qt passes an unhandled context-menu event on to the parent widget, and customContextMenuRequested covers both.

An open menu can become outdated. Suppose it is opened while a mount is running: isBusy is true, so Open is disabled. When the mount completes, the entry should become usable without closing and reopening the menu. windowDidLoad already connects the mount and unmount notifications to validateToolbar, so that is where I create the menu and connect its refresh.

The refresh is queued through QMetaObject::invokeMethod. The notifications are sent synchronously, and I have not established whether isBusy is already false at that moment, so evaluating on a later turn of the event loop is safer. I queue inside the slot instead of asking connect for a queued connection, because the signals carry a NBNimbrelVolume reference, which a queued connection would have to copy. The refresh does nothing unless the menu is visible, so it never touches the toolbar items behind a closed menu.

These connections stay out of _observations. According to the comment in windowDidLoad, observing ends with the first close, while the state of what can be done must be right in any case. An open menu belongs to the second group, as validateToolbar does. The menu is the context object of the connections, so they end when the panel destroys it, and so does a refresh that is still queued.

A test should request the context menu on folderPanel in simple mode and check the enabled state of Open for a mounted, an unmounted and a busy volume. It should also check that no menu becomes visible with an empty list, and that the mount entry is the same QAction as mountVolumeToolbarItem. One further case opens the menu during a mount, lets the mount finish, processes events and expects Open to be enabled. The table's menu should be exercised once more in advanced mode, although its connections do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the volumes manager window the first time it is shown, and connects its toolbar items,
  * the table's context-menu signals, keyboard shortcuts and folder drops to this controller's
- * handlers. The window and the table controller are made together in makeWindow, in that order,
- * since connectTable needs the table controller. Mount and unmount notifications from the volumes
- * controller refresh the toolbar; only the connections kept in _observations are cut by
+ * handlers. Simple mode's folder panel has a context menu too, FolderMenu, which shares four items
+ * with the toolbar. The window and the table controller are made together in makeWindow, in that
+ * order, since connectTable needs the table controller. Mount and unmount notifications from the
+ * volumes controller refresh the toolbar, and the FolderMenu while it is open; only the
+ * connections kept in _observations are cut by
  * stopObserving. Every handler picks its volume through targetVolume or volumeAtRow: in advanced
  * mode a table row, in simple mode the volumes controller's last volume. Handlers given to mounts
  * hold a QPointer, so a late result after this controller is gone does nothing.
@@ -19,13 +21,88 @@
 #include "windows/views/AddVolumesWindow.h"
 #include "windows/views/VolumesManagerWindow.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 
 namespace nimbrel {
+
+namespace {
+
+// The context menu of the folder panel: for simple mode's one folder what the table's menu is for
+// a row. Mounting and the password are the toolbar's own items, so their texts and handlers exist
+// once. The panel owns the menu; the controller outlives both.
+class FolderMenu final : public QMenu
+{
+public:
+    FolderMenu(NBVolumesManagerWindowController &controller,
+               const NBVolumesController &volumesController, const VolumesManagerWindow &window);
+
+    // Enables what can be done with the folder as it is now.
+    void validate();
+
+private:
+    void showAt(const QPoint &position);
+
+    NBVolumesManagerWindowController &_controller;
+    const NBVolumesController &_volumesController;
+    QWidget &_panel;
+    QList<QAction *> _toolbarItems; // never hidden here: that would hide them in the toolbar too
+    QAction *_openItem = nullptr;
+    QAction *_showInFinderItem = nullptr;
+};
+
+FolderMenu::FolderMenu(NBVolumesManagerWindowController &controller,
+                       const NBVolumesController &volumesController,
+                       const VolumesManagerWindow &window)
+    : QMenu(window.folderPanel), _controller(controller), _volumesController(volumesController),
+      _panel(*window.folderPanel),
+      _toolbarItems{window.mountVolumeToolbarItem, window.unmountVolumeToolbarItem,
+                    window.changePasswordToolbarItem, window.clearPasswordToolbarItem}
+{
+    _openItem = addAction(NBVolumesManagerWindowController::tr("Open"));
+    addActions(_toolbarItems.first(2));
+    addSeparator();
+    addActions(_toolbarItems.last(2));
+    addSeparator();
+    _showInFinderItem = addAction(NBVolumesManagerWindowController::tr("Show in File Manager"));
+
+    connect(_openItem, &QAction::triggered, this, [this] {
+        // The folder may have gone while the menu was open.
+        if (const VolumePtr volume = _volumesController.lastVolume())
+            _controller.openClick(volume);
+    });
+    connect(_showInFinderItem, &QAction::triggered, this, [this] { _controller.showInFinder(); });
+
+    _panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&_panel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showAt(position); });
+}
+
+void FolderMenu::validate()
+{
+    const VolumePtr volume = _volumesController.lastVolume();
+    _openItem->setEnabled(volume && volume->isMounted() && !volume->isBusy());
+    _showInFinderItem->setEnabled(volume != nullptr);
+    // Asked for each item, as the toolbar need not contain all of them.
+    for (QAction *item : std::as_const(_toolbarItems))
+        item->setEnabled(_controller.validateToolbarItem(*item));
+}
+
+void FolderMenu::showAt(const QPoint &position)
+{
+    // Without a folder there is nothing that an item could act on.
+    if (!_volumesController.lastVolume())
+        return;
+    validate();
+    popup(_panel.mapToGlobal(position));
+}
+
+} // namespace
 
 // The volumes controller is looked up once and kept by reference. Nothing is built here, so
 // window() stays null until showWindow.
@@ -85,7 +162,8 @@
     const auto act = [this](const QAction *item, void (This::*action)()) {
         connect(item, &QAction::triggered, this, action);
     };
-    // Toolbar items act on the selected row, so they pass Sender::Other.
+    // Toolbar items act on the selected row, so they pass Sender::Other. In simple mode that means
+    // the one folder, which is why FolderMenu can show the same items.
     const auto actOnTarget = [this](const QAction *item, void (This::*action)(Sender)) {
         connect(item, &QAction::triggered, this,
                 [this, action] { (this->*action)(Sender::Other); });
@@ -161,6 +239,18 @@
     // What can be done is right in any case: observing ends with the first close (kept).
     connect(&_volumesController, didMount, this, &This::validateToolbar);
     connect(&_volumesController, didUnmount, this, &This::validateToolbar);
+    // The same goes for the folder's menu while it is open. Queued, so the volume is judged after
+    // the notifying call has returned.
+    auto *folderMenu = new FolderMenu(*this, _volumesController, *_window);
+    const auto refreshMenu = [folderMenu] {
+        const auto validateOpenMenu = [folderMenu] {
+            if (folderMenu->isVisible())
+                folderMenu->validate();
+        };
+        QMetaObject::invokeMethod(folderMenu, validateOpenMenu, Qt::QueuedConnection);
+    };
+    connect(&_volumesController, didMount, folderMenu, refreshMenu);
+    connect(&_volumesController, didUnmount, folderMenu, refreshMenu);
 }
 
 void NBVolumesManagerWindowController::stopObserving()
@@ -209,8 +299,8 @@
 
 VolumePtr NBVolumesManagerWindowController::targetVolume(Sender sender) const
 {
-    // In simple mode the table plays no part: every action targets the last volume, which may be
-    // null.
+    // In simple mode the table plays no part: every action, from the toolbar or from FolderMenu,
+    // targets the last volume, which may be null.
     return isAdvanced() ? volumeAtRow(sender) : _volumesController.lastVolume();
 }
 
